The random window manager tests always start from the same fixed seed and run a fixed number of steps, so every run covers the same ground. When a check fails inside the loop, the message does not say which step it was. I want to choose the seed and the number of steps from the environment, as RANDOM_EVENTS_SEED and RANDOM_EVENTS_STEPS, without recompiling. A value that is not a usable number should fail the test rather than be ignored. Failures during the steps, and the final GL check, should state the settings that repeat the run. With neither variable set, the tests must run as they do today.

The fixture's generator is a member initialised as `std::mt19937 random{20240607}`, and the two loops count to the literals 20000 and 400. Every run of the binary therefore draws the same sequence. That suits a regression test, but after the first green run this fuzzer finds nothing new unless the program itself changes. Anyone who wants to explore further has to change the constants and rebuild.

The second weakness shows when something fails. The loop wraps `checkWindows()` in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test, but the message holds only the compared values and the source line. It does not say at which of the 20000 steps the window left the screen. With a fixed seed one could recover the step in a debugger. Once the seed can vary, a message without the seed would be close to useless, so the option and the report belong together.

I read both settings from environment variables. A custom command line flag would need a `main` that parses it, and this file has none; the test binary probably takes its `main` from elsewhere. An environment variable also passes through a test runner without further work. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make the ordinary test run unpredictable, so 20240607 stays the default and a different seed is a deliberate choice.

The reading happens in an override of `SetUp`, which calls `Stage::SetUp()` first, because that is where the base fixture initialises the window manager and loads the defaults. A fatal failure in `SetUp` keeps GoogleTest from entering the test body. This matters for the GL test, whose body clears the windows while the context still exists. If a bad setting were found halfway through that body, the early return would skip that `clear()`.

The two tests have different lengths for a good reason, since one of them draws every step. A single default for both would change one of them. I therefore keep `askedSteps` at 0 to mean that no number was given, and `stepsOr` returns the test's own 20000 or 400 in that case. The 0 is unambiguous because the smallest accepted number of steps is 1. A count of 0 from the environment would otherwise be taken to mean that no number was given, and both tests would silently run their own lengths, so it is refused. For the seed 0 is a perfectly good value, which is why `readNumber` takes the lower bound as an argument.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It reports overflow, accepts no sign for an unsigned type and skips no white space. Comparing the returned pointer with the end of the text catches trailing characters. `12x` parses as 12 but stops before the `x`, so the test fails and quotes the value. `-1` and an empty value are not numbers to it, and 4294967296 is out of range, so all three fail as well. Falling back to the default silently would be worse, because someone could believe that they had tested a seed that was never used.

With `RANDOM_EVENTS_SEED=7` and `RANDOM_EVENTS_STEPS=100000`, the present code ignores both values, starts from 20240607 and stops after 20000 or 400 steps. Under the new lines the generator starts from 7 and each test takes 100000 steps. With neither variable set, `random.seed(seed)` puts the generator in the same state as constructing it with 20240607. Reading the settings draws nothing from it, so the default sequence of events is the one that runs today.

For the report I place a `SCOPED_TRACE` at the top of each loop body. It covers the whole step, including assertions in signal handlers that run while an event is being sent, and not just the check at the end. Its text is written as the settings themselves. If the step with index 17 fails under the default seed, the trace reads `RANDOM_EVENTS_SEED=20240607 RANDOM_EVENTS_STEPS=18`, so the repeated run ends exactly at the failing step. This works because the number of steps does not influence the draws before it.

The GL error check comes after the loop, where no trace is active any more, so it gets the same text with the full step count. That does not name the step that caused the error, but a smaller count with the same seed narrows it down. I leave the check where it is, because asking GL for errors after every step would change what the test does between frames.

One limit remains: `std::uniform_int_distribution` may produce different values in different standard libraries, so a seed repeats a run only with the same library. The existing checks still assert what they did before. To confirm the options I would run both tests with no variables, with another seed, and with `12x` and a step count of 0, the last two of which must fail before any step.

@@ -5,11 +5,20 @@
  * step animate() runs and checkWindows asserts that each showing window lies within the -1 to 1
  * square with no negative size. One test runs 20000 steps without GL; the other draws each of 400
  * steps in an offscreen context and ends by requiring no GL errors.
+ *
+ * Two environment variables change the run: RANDOM_EVENTS_SEED starts the generator elsewhere, and
+ * RANDOM_EVENTS_STEPS replaces the number of steps of both tests. A failure names the values that
+ * repeat it.
  */
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/OffscreenGL.h"
 #include "tests/wt/Stage.h"
@@ -124,12 +133,48 @@
         }
     }
 
-    std::mt19937 random{20240607};
+    // A fatal failure here keeps the test's body from running, so a setting that cannot be used is
+    // never mistaken for one that was.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Stage::SetUp());
+        ASSERT_NO_FATAL_FAILURE(readNumber("RANDOM_EVENTS_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("RANDOM_EVENTS_STEPS", 1, askedSteps));
+        random.seed(seed);
+    }
+
+    /// Puts the environment variable's value into `number`, which stays as it is if there is none.
+    static void readNumber(const char* variable, std::uint32_t least, std::uint32_t& number) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        ASSERT_TRUE(error == std::errc() && end == textEnd && number >= least)
+            << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+            << UINT32_MAX;
+    }
+
+    /// The number of steps that the environment asks for, or else the test's own.
+    std::uint32_t stepsOr(std::uint32_t own) const { return askedSteps != 0 ? askedSteps : own; }
+
+    /// The settings that repeat this run up to and including its first `count` steps.
+    std::string toRepeat(std::uint32_t count) const {
+        return "RANDOM_EVENTS_SEED=" + std::to_string(seed) +
+               " RANDOM_EVENTS_STEPS=" + std::to_string(count);
+    }
+
+    std::uint32_t seed = 20240607;
+    std::uint32_t askedSteps = 0;  // 0 when the environment does not say
+    std::mt19937 random;           // seeded in SetUp
 };
 
 TEST_F(RandomEventsTest, NothingBreaksWithoutAScreen) {
     buildWindows();
-    for (int step = 0; step < 20000; ++step) {
+    const std::uint32_t steps = stepsOr(20000);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(toRepeat(step + 1));
         if (oneIn(50)) {
             // A power of two from 1 to 8192 bounds both sides, so viewports range over several
             // orders of magnitude, down to 1 × 1.
@@ -152,7 +197,9 @@
     buildWindows();
     constexpr int sizes[][2] = {{1, 1},     {2, 300},   {300, 2},     {64, 64},     {480, 640},
                                 {640, 480}, {641, 479}, {2560, 1080}, {3840, 2160}, {8192, 4320}};
-    for (int step = 0; step < 400; ++step) {
+    const std::uint32_t steps = stepsOr(400);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(toRepeat(step + 1));
         if (oneIn(10)) {
             const auto& size = sizes[between(0, 9)];
             // Origins up to 3 pixels off the corner, with sizes from 1 × 1 to 8192 × 4320 and
@@ -167,7 +214,7 @@
         wt::wtWindowManager::animate();
         ASSERT_NO_FATAL_FAILURE(checkWindows());
     }
-    EXPECT_TRUE(gl.noErrors());
+    EXPECT_TRUE(gl.noErrors()) << toRepeat(steps);
     // The windows are cleared while the context still exists.
     wt::wtWindowManager::clear();
 }
